The countdown gadget shows "Days", "Hours" and the other unit names as fixed plural text. When a value reaches 1, the row therefore pairs the number 1 with "Days" or "Months". The seconds row does this every minute, and children who are learning to read see it. A value of 1 should have the singular name beside it, and any other value, including one that has not arrived yet, should keep the plural. This applies to all six units in both the birthday and the Christmas panel. The names must be there from the start, and the extra per-frame work should not create garbage.

CountdownPanel draws each row from two fields. The label is placed with kit.Text from kUnitLabels, so its wording is fixed when the movie is built. The value is placed with kit.BoundText on the variable made from the prefix and the unit's suffix, so it follows whatever the shell supplies. Only one half of the row can react to the number, and that is where the grammar goes wrong.

Take the birthday panel with BDAY_DAYS holding "1". The present lines put "Days" on the left and 1 on the right, and nothing in the movie can alter the left half. With the new lines, the label field is bound to label_BDAY_DAYS, which the frame handler sets to "Day" for that value. With BDAY_DAYS holding "12", the handler stores "Days", so that row reads as it does today.

The case is not rare. Every unit passes through 1 on its way to 0, and the seconds row does so once a minute while the gadget is open. Nor can the shell repair it, because the label text is not a variable that it could set.

I considered sidestepping the grammar with a label such as "Day(s)". That is poor reading matter for children, and it would make the common plural case worse in order to mend the singular one. Swapping between two static fields would also work, but it needs named instances and visibility switching for twelve rows. Binding the label to a variable is the mechanism that the value field beside it already uses, so I follow that.

The wording has to be chosen inside the movie, because MovieKit only places fields and the numbers arrive at run time. I add UnitLabel, which emits the code for one row. It pushes the label variable's name, compares the value with 1, pushes either the singular or the plural, and ends with SetVariable. Both branches leave exactly one value above the name, so the stack is balanced whichever way the comparison goes.

The comparison uses the number 1 rather than the text "1". Equals2 converts a text operand when the other operand is a number, so a value stored as "1", as a numeric 1 or as a zero-padded "01" is treated as one. The shell probably sends plain digits, but comparing by number costs nothing extra and does not depend on that. Every countdown variable that has no value yet starts as the empty text, which does not equal 1, so its row takes the plural.

The singular forms need a home, and a third parallel array would be the easy choice. The present comment already warns that kUnits and kUnitLabels must keep the same length and order, and another array would make that rule harder to keep. I put the suffix, the singular and the plural of a unit into one CountdownUnit entry instead, so they cannot drift apart. The order of the six entries stays the same, so the rows do too.

The variable names are now needed in several places: where the variables get their first values, where the labels are worked out and where the fields are bound. A mismatch would leave a field silently blank, with no error from the compiler or the player. ValueVariable and LabelVariable therefore build the names in one place each. ValueVariable still yields names such as BDAY_DAYS, so the variables that the shell fills are untouched. The label_ prefix keeps the new names apart from them.

UnitLabel runs where the two Greeting calls already run, outside the once-a-second request and therefore on every frame. That matters because the shell may set the variables some time after vbGetTimes is sent. If the labels were computed only at the moment of the request, they could describe the previous number for up to a second, which would be the same fault in a new form. A label can still trail its value until the next frame, and at 12 frames a second that is barely noticeable.

Binding the label creates one new problem. The handler first runs when the player enters a frame after the script, so a bound label with no starting value could be blank at first, whereas the static text is there at once. For that reason the frame script also gives each label variable its plural before the handler is installed. Whatever the first frame shows is then the same wording as today.

The handler now does more per frame: twelve labels, each pushing a label name, a value name and the chosen word, so 36 more texts. The Assembler's own documentation says that the player makes a new string for each inline text, and that code which runs every frame should pool its texts. The assembler here uses the default, which is inline. I construct it with Texts::kPooled, so the added texts and those of the existing handler are created once when the code starts. Functions keep the pool from SWF 5 on, and this movie is version 6.

Both loops over the prefixes need the same pair, so I name it kPrefixes instead of repeating the literals. The panel comment currently describes only the value field's binding, so it has to mention the label field as well. The comment above the greetings speaks only of flags, and it should cover counts now that labels are worked out at the same point.

The layout needs no adjustment. The label field keeps its position, its 150 by 40 size, its font size of 28 and its ink colour, and each singular is shorter than the plural that already fits. What I would still look at in a player is whether a bound field sits on exactly the same baseline as a static one. Both kinds are already placed side by side in the row, so I expect no visible difference.

A test should run the movie's handler with BDAY_DAYS set to "1" and expect label_BDAY_DAYS to be "Day", then set it to "2" and expect "Days" after the next frame. It should also cover "0" and the empty text, which both take the plural, and "11", which guards against matching only the first digit. One XMAS_ variable holding "1" while its BDAY_ counterpart holds something else would show that the two panels are decided separately. Finally, the label variables should hold their plurals straight after the frame script, before any handler call.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Each entry is the suffix of a bound countdown variable, so "BDAY_" + "DAYS" gives BDAY_DAYS. The
-// label at the same index in kUnitLabels is drawn beside it, so the two arrays must keep the same
-// length and order.
-constexpr std::array<const char*, 6> kUnits = {"MONTHS", "WEEKS",   "DAYS",
-                                               "HOURS",  "MINUTES", "SECONDS"};
-constexpr std::array<const char*, 6> kUnitLabels = {"Months", "Weeks",   "Days",
-                                                    "Hours",  "Minutes", "Seconds"};
+// One row of a countdown: the suffix of its bound variable and the two forms of the label drawn
+// beside the value. The singular goes with a value of 1, the plural with any other.
+struct CountdownUnit {
+  const char* suffix;
+  const char* singular;
+  const char* plural;
+};
+constexpr std::array<CountdownUnit, 6> kUnits = {{
+    {"MONTHS", "Month", "Months"},
+    {"WEEKS", "Week", "Weeks"},
+    {"DAYS", "Day", "Days"},
+    {"HOURS", "Hour", "Hours"},
+    {"MINUTES", "Minute", "Minutes"},
+    {"SECONDS", "Second", "Seconds"},
+}};
+
+// The prefixes of the two countdowns' variables.
+constexpr std::array<const char*, 2> kPrefixes = {"BDAY_", "XMAS_"};
+
+// The variable the shell fills: "BDAY_" and "DAYS" give BDAY_DAYS.
+std::string ValueVariable(const char* prefix, const CountdownUnit& unit) {
+  return std::string(prefix) + unit.suffix;
+}
+
+// The movie's own variable for the label beside that value: label_BDAY_DAYS.
+std::string LabelVariable(const char* prefix, const CountdownUnit& unit) {
+  return "label_" + ValueVariable(prefix, unit);
+}
 
 // greeting = flag == "1" ? message : ""
 void Greeting(Assembler& a, const char* greeting, const char* flag, const char* message) {
@@ -34,17 +55,34 @@
   a.SetVariable();
 }
 
+// label = value == 1 ? singular : plural
+void UnitLabel(Assembler& a, const char* prefix, const CountdownUnit& unit) {
+  // As in Greeting, the target name stays beneath the branch and either branch leaves one value
+  // above it.
+  auto one = a.NewLabel();
+  auto done = a.NewLabel();
+  a.Push(LabelVariable(prefix, unit));
+  // Comparing with a number makes Equals2 convert a text value, so "1" and "01" both count as
+  // one. The empty text of a value not yet known does not, and gets the plural.
+  a.Push(ValueVariable(prefix, unit)).GetVariable().Push(1).Equals2().If(one);
+  a.Push(std::string(unit.plural)).Jump(done);
+  a.Bind(one);
+  a.Push(std::string(unit.singular));
+  a.Bind(done);
+  a.SetVariable();
+}
+
 // Draws one 370-wide column. Its six rows start at y 160 and are 46 apart, so the last row ends at
-// 430, above the greeting field at 445. Each value field is bound to prefix plus unit and is
-// right-aligned.
+// 430, above the greeting field at 445. Each row has two bound fields: the label, whose wording
+// UnitLabel chooses, and the value the shell fills, which is right-aligned.
 void CountdownPanel(MovieKit& kit, int x, const char* title, const char* prefix,
                     const char* greeting, Rgba colour) {
   kit.Rect(x, 95, 370, 490, colour::kWhite, colour, 24);
   kit.Text(x, 105, 370, 50, title, {36, colour, swf::Align::Center});
   for (std::size_t i = 0; i < kUnits.size(); ++i) {
     int y = 160 + static_cast<int>(i) * 46;
-    kit.Text(x + 20, y, 150, 40, kUnitLabels[i], {28, colour::kInk});
-    kit.BoundText(x + 170, y, 180, 40, std::string(prefix) + kUnits[i],
+    kit.BoundText(x + 20, y, 150, 40, LabelVariable(prefix, kUnits[i]), {28, colour::kInk});
+    kit.BoundText(x + 170, y, 180, 40, ValueVariable(prefix, kUnits[i]),
                   {28, colour, swf::Align::Right});
   }
   kit.BoundText(x + 10, 445, 350, 135, greeting, {36, colour::kRed, swf::Align::Center, true});
@@ -53,9 +91,14 @@
 DemoFile TimeGadget() {
   MovieKit kit(6, kContentWidth, kContentHeight, {230, 245, 255}, 12);
   Banner(kit, "How long until...", 3);
-  Assembler a;
-  for (const char* prefix : {"BDAY_", "XMAS_"}) {
-    for (const char* unit : kUnits) DefineIfUndefined(a, std::string(prefix) + unit);
+  // The frame handler below pushes dozens of texts on every frame, so they are pooled.
+  Assembler a(Assembler::Texts::kPooled);
+  for (const char* prefix : kPrefixes) {
+    for (const CountdownUnit& unit : kUnits) {
+      DefineIfUndefined(a, ValueVariable(prefix, unit));
+      // The label has its plural until the frame handler first runs, so it is never blank.
+      SetVar(a, LabelVariable(prefix, unit), unit.plural);
+    }
   }
   DefineIfUndefined(a, "BIRTHDAY", "0");
   DefineIfUndefined(a, "CHRISTMAS", "0");
@@ -76,10 +119,13 @@
   a.Push(std::string("lastAsked")).GetTime().SetVariable();
   a.FsCommand("vbGetTimes", "");
   a.Bind(notYet);
-  // The greetings are worked out on every frame, not only after a request, so a flag the shell
-  // changes shows on the next frame.
+  // The greetings and the unit labels are worked out on every frame, not only after a request, so
+  // a flag or a count the shell changes shows in them on the next frame.
   Greeting(a, "birthdayGreeting", "BIRTHDAY", "BIRTHDAY_MESSAGE");
   Greeting(a, "christmasGreeting", "CHRISTMAS", "CHRISTMAS_MESSAGE");
+  for (const char* prefix : kPrefixes) {
+    for (const CountdownUnit& unit : kUnits) UnitLabel(a, prefix, unit);
+  }
   // The "onEnterFrame" name pushed before BeginFunction lies under the finished function, so
   // SetVariable installs the function as the frame handler.
   a.EndFunction().SetVariable();
